A warning about a capture (no signal, a late channel, a silent channel, or the calibration channel that could not be aligned) is shown while the run is still half updated. If the playback's completion arrives while that box is open, the run moves on too early. A refused capture can then be converted automatically, and the next step can be decided twice.

The run's results should be brought up to date before such a warning appears. Whatever follows a run should happen once, after the capture has been dealt with completely, and an abandoned run should have no follow-up. Message texts stay the same.

The fault lies in when the messages are shown. ProcessMlsRecording clears both channels in its refuse lambda, calls MlsWarn right there and then returns false. Only after that return does OnMlsCaptureDone assign g_mlsRun.refused, call ForgetMlsImpulses and set deviceBusy to 0. For as long as the user looks at the warning, the channels are already zero, while the run still counts as accepted and the old peak indices still stand.

That would be harmless if nothing else could run in the meantime, but completions reach the page as messages on the user-interface thread, and a modal box almost certainly keeps dispatching messages. The playback is also longer than the capture: 268,000 frames against 263,500, so it ends about 94 ms later at 48 kHz. A person needs longer than that to read a warning, so the playback's completion arriving inside the box is the normal case.

OnMlsPlayDone then clears playOut, sees that captureOut is already false and calls DecideNextMlsStep. That function chooses between the next cycle, the automatic conversion and the end, and it probably stops early when g_mlsRun.refused is set. Inside the box that flag is still false, so the check cannot help.

Take an SPL run with automatic conversion on, a peak index of 60 left from an earlier run and a capture without any signal. Under the present lines the channels are zeroed and the kNoSignalText box opens. The playback ends, and the decision sees refused as false and refPeakIndex as 60, so it probably starts a conversion of an all-zero impulse. Under the new lines refused is true and the index is 0 before the box opens, the completion only records that the playback is over, and the decision made afterwards finds a refused run.

The calibration notice has a second problem, because its capture is accepted. Suppose three cycles are set and the first one ends with inNotAligned. The completion inside the box leads to a decision while deviceBusy is still 1, so starting cycle two is probably refused as busy, with a further warning. When the box closes, OnMlsCaptureDone finds playOut false and decides again. With automatic conversion on, the same path would convert twice. With the new lines there is one decision, taken after the notice has been closed and the processed hook has run.

The first part of the remedy is that the processing no longer shows anything. ProcessMlsRecording returns an MlsCaptureOutcome, which holds whether the capture was refused and the text to show. Loading and judging the recording move into LoadMlsRecording, which returns the refusal text or an empty string. The three refusals then become plain returns, and the clearing of both channels happens in one place in the caller.

SettleMlsCapture then applies the outcome in a fixed order: it forgets the impulses if the capture was refused, sets the meter divisor, and shows the message last. ProcessStoredRecording needs the same order, since its refusal also opens the box before the peak indices are cleared, so both paths share this function. Its return value still says whether the recording was accepted.

Setting the flags before the warning is not enough on its own. It would cure the refused capture, but the calibration notice belongs to an accepted one, and the completion inside its box would still trigger an early decision. Moving the notice behind the processed hook would not cure that either, because the box could still let the completion in before the capture handler had finished. The run therefore has to know that its capture is still being dealt with, which is what the settling flag in MlsRunProgress records.

FollowUpMlsRun is the single place where a run moves on. It returns while a completion is out or settling is set. Otherwise it calls DecideNextMlsStep and then makes a waiting start if no run is under way. Both completion handlers call it, so their arrival order does not matter. The waiting start has to be handled there as well: when the playback ends inside a box, OnMlsPlayDone has already come and gone, and only the capture handler is left to make that start. The conversion or next cycle still comes before the waiting start, as it does today.

The final assignment of deviceBusy in OnMlsCaptureDone also needs attention. It runs after the hooks, so if the playback had ended first and a hook started a new run, that assignment would mark the new run's device as free. Each branch now clears the flag before its hook, including the branch for a missing recording block, and nothing touches it afterwards. During a refusal or the calibration notice the flag stays 1, so a start attempted from inside that box is still turned away as busy.

Two events can make the rest of the capture handler out of date: a hook that starts a new run, and a page that abandons the run while a message is open. A start replaces g_mlsRun with a fresh MlsRunProgress, which has settling false, and AbandonMlsRun now clears the flag explicitly. The capture handler checks it after the hooks and returns if it is no longer set, so it neither disturbs the new run nor continues an abandoned one. The processed hook is still called after an abandoned run's message closes, as it is now.

The lost-samples branch already sets refused, forgets the impulses and clears deviceBusy before WarnLostSamples, so its own order stays. It does gain from the settling flag: a start waiting for the playback is now made only after the failed hook has told the page about the loss, where before it could be made while that warning was still open.

For the page, the visible order stays message first, then the processed hook, with the same texts. What callers can notice is that the conversion, the next cycle or a waiting start comes after that hook and not from inside a warning. The turntable code reads MlsCaptureRefused, and for a live capture that answer is now already correct while the warning is on screen.

A test can pin this without a real message loop by installing a processed hook that hands the output header to OnMlsPlayDone while the playback is still out. With automatic conversion on, the present lines call autoConvert twice, once inside the hook and once after it, and the new lines call it once, after the hook. A second case should start a run from the hook after the playback has ended and expect MlsDeviceBusy to remain true. A third should call AbandonMlsRun from the hook with cycles left and expect no new run, and a refused stored recording should still return false with both peak indices at 0.

@@ -40,13 +40,16 @@
   bool captureOut = false;
   bool playOut = false;
   bool refused = false;  // the capture was not stored
+  // The capture is in, but its processing, message and hooks are not done: whatever follows
+  // the run waits for them.
+  bool settling = false;
   uint32_t underruns = 0;
   uint32_t overruns = 0;
   int32_t format24 = 0;
 };
 MlsRunProgress g_mlsRun;
-// A start asked for while only the last cycle's playback was still out (its capture already
-// processed): made as soon as that playback has ended and its device is closed.
+// A start asked for while only the last cycle's playback was still out: made once that
+// playback has ended, its device is closed and the capture is settled.
 struct PendingMlsStart {
   bool set = false;
   plat::Hwnd page = nullptr;
@@ -146,8 +149,16 @@
   MlsRun.inPeakIndex = 0;
 }
 
-// Processes the recording of a finished capture; false when it was refused.
-bool ProcessMlsRecording(const MlsWorkBuffers& b, int32_t cycleCount) {
+// What came of a capture. Its message is left to the caller, which shows it once the run's
+// results are up to date: the playback's completion can arrive while a message box is open.
+struct MlsCaptureOutcome {
+  bool refused = false;
+  std::string message;  // a refusal or a notice; empty when there is nothing to say
+};
+
+// De-interleaves the recording of a finished capture into b.ref and b.in and judges it: the
+// text of its refusal, or "".
+std::string LoadMlsRecording(const MlsWorkBuffers& b) {
   std::fill_n(b.ref, 2 * kMlsTableValues, 0.0f);
   std::fill_n(b.in, 2 * kMlsTableValues, 0.0f);
   const size_t bytes = g_mlsRun.format24 != 0 ? 2 * kMlsCaptureBytes16 : kMlsCaptureBytes16;
@@ -180,19 +191,27 @@
                                      : std::min(held - length, length - 1);
   const float* ref = b.ref + kMlsLeadInFrames;
   const float* in = b.in + kMlsLeadInFrames;
-  const auto refuse = [&](const std::string& text) {
-    std::fill_n(b.ref, 2 * kMlsTableValues, 0.0f);
-    std::fill_n(b.in, 2 * kMlsTableValues, 0.0f);
-    MlsWarn(text);
-    return false;
-  };
-  if (!calibration && peaks.ref == 0.0f && peaks.in == 0.0f) return refuse(kNoSignalText);
+  if (!calibration && peaks.ref == 0.0f && peaks.in == 0.0f) return kNoSignalText;
   if (const int32_t lag = ArrivalLag(ref, in, held); !calibration && std::abs(lag) > latest)
-    return refuse(LateChannelText(lag, latest));
+    return LateChannelText(lag, latest);
   // A 24-bit sample's step is 1/256 of the 16-bit scale the channels are in.
   const float step = g_mlsRun.format24 != 0 ? 1.0f / 256.0f : 1.0f;
   if (ChannelWentSilent(ref, in, period, held, int32_t(kSilenceLimitSeconds * rate), latest, step))
-    return refuse(kMlsSilentChannelText);
+    return kMlsSilentChannelText;
+  return {};
+}
+
+// Processes the recording of a finished capture by the run flags in force; a refused one
+// leaves both channels zero. Shows no message itself.
+MlsCaptureOutcome ProcessMlsRecording(const MlsWorkBuffers& b, int32_t cycleCount) {
+  MlsCaptureOutcome outcome;
+  outcome.message = LoadMlsRecording(b);
+  if (!outcome.message.empty()) {
+    std::fill_n(b.ref, 2 * kMlsTableValues, 0.0f);
+    std::fill_n(b.in, 2 * kMlsTableValues, 0.0f);
+    outcome.refused = true;
+    return outcome;
+  }
   if (MlsRun.splRunFlag != 0) {
     // The driver's measured curve is replaced only by a capture that arrived.
     if (CurrentDriverRecord != nullptr) {
@@ -213,7 +232,7 @@
     MlsRun.inPeakIndex = r.inPeakIndex;
     MlsRun.inImpulseMaximum = r.inImpulseMaximum;
     RegenerateMlsTimeWindow(b);
-    if (r.inNotAligned) MlsWarn(kCalibrationNotAlignedText);
+    if (r.inNotAligned) outcome.message = kCalibrationNotAlignedText;
   }
   if (MlsRun.zinRunFlag != 0) {
     const ZinProcessResult r = ProcessZinCapture(
@@ -223,7 +242,16 @@
     RegenerateMlsTimeWindow(b);
   }
   if (MlsRun.calibrationRunFlag != 0) EvaluateCalibrationCapture(b);
-  return true;
+  return outcome;
+}
+
+// Brings the run's results in line with a capture's outcome, and only then shows its message.
+void SettleMlsCapture(const MlsCaptureOutcome& outcome) {
+  if (outcome.refused) ForgetMlsImpulses();
+  // Both formats reach the buffers on the 16-bit scale (24-bit samples after the 1/65,536
+  // scaling), from the sound card or a file: the meter reads them against the same full scale.
+  MlsRun.meterDivisor = kLevelMeterDivisor;
+  if (!outcome.message.empty()) MlsWarn(outcome.message);
 }
 
 // Both completions are in: the next cycle, the automatic conversion or the end.
@@ -240,6 +268,19 @@
   } else if (MlsRun.cycleCounter < MlsSettings.cycleCount && MlsRun.zinRunFlag != 0) {
     StartMlsRun(page, MlsRunKind::Impedance, false);
   }
+}
+
+// Moves on from a run, once both completions are in and the capture is settled: the next
+// step, then a start that waited for the playback's end. Called at the end of either.
+void FollowUpMlsRun() {
+  if (MlsRunUnderWay() || g_mlsRun.settling) return;
+  DecideNextMlsStep();
+  if (!g_pendingStart.set || MlsRunUnderWay()) return;
+  const PendingMlsStart start = g_pendingStart;
+  g_pendingStart = PendingMlsStart{};
+  // A start that cannot be made now has said why; the page learns that nothing runs.
+  if (!StartMlsRun(start.page, start.kind, start.fromButton) && MlsCycle.failed != nullptr)
+    MlsCycle.failed(start.page);
 }
 
 bool IsMlsHeader(plat::LParam header, const plat::WaveHeader& h) {
@@ -260,13 +301,10 @@
   g_mlsRun.page = page;
   g_mlsRun.format24 = format24;
   MlsRun.cycleCounter = 1;
-  const bool processed = ProcessMlsRecording(b, 1);
-  if (!processed) ForgetMlsImpulses();
-  // Both formats reach the buffers on the 16-bit scale (24-bit samples after the 1/65,536
-  // scaling), as a live capture does: the meter reads them against the same full scale.
-  MlsRun.meterDivisor = kLevelMeterDivisor;
+  const MlsCaptureOutcome outcome = ProcessMlsRecording(b, 1);
+  SettleMlsCapture(outcome);
   if (MlsCycle.processed != nullptr) MlsCycle.processed(page);
-  return processed;
+  return !outcome.refused;
 }
 
 void SetMlsRecordingBuffer(uint8_t* recording) {
@@ -385,6 +423,8 @@
   CollectMlsProblems();
   CloseWaveRunInput();
 
+  // The playback may end while a message below is open: the run moves on only after the hooks.
+  g_mlsRun.settling = true;
   if (g_mlsRun.underruns != 0 || g_mlsRun.overruns != 0) {
     g_mlsRun.refused = true;
     ForgetMlsImpulses();
@@ -393,15 +433,19 @@
     if (MlsCycle.failed != nullptr) MlsCycle.failed(page);
   } else if (g_mlsRecording != nullptr) {
     const MlsWorkBuffers b = StoreMlsBuffers();
-    g_mlsRun.refused =
-        !ProcessMlsRecording(b, MlsCycle.singleCycle != 0 ? 1 : MlsSettings.cycleCount);
-    MlsRun.meterDivisor = kLevelMeterDivisor;
-    if (g_mlsRun.refused) ForgetMlsImpulses();
+    const MlsCaptureOutcome outcome =
+        ProcessMlsRecording(b, MlsCycle.singleCycle != 0 ? 1 : MlsSettings.cycleCount);
+    g_mlsRun.refused = outcome.refused;
+    SettleMlsCapture(outcome);
     s.deviceBusy = 0;
     if (MlsCycle.processed != nullptr) MlsCycle.processed(page);
-  }
-  s.deviceBusy = 0;
-  if (!g_mlsRun.playOut) DecideNextMlsStep();
+  } else {
+    s.deviceBusy = 0;
+  }
+  // Abandoned meanwhile, or replaced by a run that a hook started: nothing follows this one.
+  if (!g_mlsRun.settling) return;
+  g_mlsRun.settling = false;
+  FollowUpMlsRun();
 }
 
 void OnMlsPlayDone(plat::Hwnd, plat::LParam header) {
@@ -410,13 +454,7 @@
   g_mlsRun.playOut = false;
   CollectMlsProblems();
   CloseWaveRunOutput();
-  if (!g_mlsRun.captureOut) DecideNextMlsStep();
-  if (!g_pendingStart.set || MlsRunUnderWay()) return;
-  const PendingMlsStart start = g_pendingStart;
-  g_pendingStart = PendingMlsStart{};
-  // A start that cannot be made now has said why; the page learns that nothing runs.
-  if (!StartMlsRun(start.page, start.kind, start.fromButton) && MlsCycle.failed != nullptr)
-    MlsCycle.failed(start.page);
+  FollowUpMlsRun();
 }
 
 void OnMlsStreamProblem(plat::Hwnd, plat::WParam, plat::LParam) {
@@ -433,6 +471,7 @@
 }
 
 void AbandonMlsRun() {
+  g_mlsRun.settling = false;  // a capture still being settled has no follow-up
   g_pendingStart = PendingMlsStart{};
   CloseMlsStreams();
   WaveIoState.deviceBusy = 0;
